What this code knows about a weapon's hit is spread over separate switches and comparisons: the listened frames, the borrowed skeleton, the stuck arrow, the pausing of emitters, the girl's return after the ugly potion, and the clean-up when the clip ends. The clip and the voice of an arrow hit are likewise chosen by two unrelated switches over the body part. Adding or changing a weapon means finding every one of these places, and a missed one fails silently. Make a weapon's hit readable and changeable in one place, likewise an arrow hit's body part. Playback must stay exactly as it is.

I start from what a weapon means to this code. There is no single answer today: isArrowWeapon, carriesStuckArrow and pausesEmitters each hold their own list of weapons, and deathCallbackFrames has a switch with the frame lists. Other facts are bare comparisons, such as kWeaponUglyPotion in playIdleAnimation, kWeaponCrossbow in prepareAnimation, and kWeaponFartBomb, kWeaponBomb and kWeaponShark in endDeathAnimation. To learn how the bomb behaves, I have to read three functions and combine the results in my head.

The cost shows when a weapon is added. Each of these places has a default that works without complaint: the frame switch falls back to {1, 2, -1}, pausesEmitters returns true, and the comparisons are simply false. A forgotten place therefore compiles, and the hit plays slightly wrong. For example, a weapon whose effect nodes pause their own emitters would have those emitters paused a second time by the ex.

The frame lists carry a further rule that exists only in a comment. Every list has to start with 1, because callback swaps the skeletons at that frame, and every list ends with -1 for the end of the clip. A list written without the 1 would leave the death skeleton hidden, since playDeathAnimation hides it and frame 1 shows it. I want that rule to hold by construction, so that nobody has to remember it.

The natural shape is one record per weapon, which I call HitProfile, with a lookup function hitProfile in the anonymous namespace. Each field has the default that the present code falls back to: frame 2 as the one frame between the swap and the end, emitters paused by the ex, and the remaining fields off or unset. An entry then names only what is special about its weapon. A weapon without an entry gets a profile made of the defaults, which matches the present default branches.

I considered keeping the switches and only grouping them together. That would shorten the search, but a new weapon would still need several lines in several functions, and the silent defaults would remain just as easy to miss. I also considered looking the profile up once per hit and keeping it on the ex, but that needs a new member in the class and changes when the weapon is read. The functions here read GameData::weapon() at the moment they need it, and I leave that timing alone.

The table stores just the frames between the swap and the end. deathCallbackFrames puts kSwapFrame in front and kEndFrame behind, so its result is the same full list that callers get now. For kWeaponBomb the switch returns {1, 8, -1}. The entry holds {8}, and the function builds {1, 8, -1} from it. For kWeaponMudPie the entry is an empty list, which has to be written out because leaving it away would mean frame 2, and the result is {1, -1} as before.

The mace balloon is the one weapon whose frames depend on the ex's gender. The girl's list is {1, 31, 55, 63, 78, -1} and the boy's is {1, 31, 55, 89, 123, -1}. I give the profile a second list, boyFrames, where empty means that he shares the first one. With girl false, the new code finds {31, 55, 89, 123} and returns {1, 31, 55, 89, 123, -1}. For every other weapon boyFrames is empty and both genders get the same frames, which is what the switch does.

One tempting simplification would be wrong. Frame 15 belongs to the stuck arrow in callback, so it looks as if it could be derived from carriesStuckArrow. However, kWeaponFlamethrower shares the list {1, 2, 15, 25, -1} with the fire arrow and is not among the weapons that carry an arrow. Deriving the frame would change its list, so 15 stays an ordinary value in the entries that have it today.

The crossbow needs care because it is an arrow in some respects and itself in others. prepareAnimation loads the arrow's skeleton for it, while playIdleAnimation passes the real weapon to the effects. So the profile has an optional skeletonWeapon, which only prepareAnimation reads. For kWeaponCrossbow it gives kWeaponArrow, and for any other weapon value_or returns the weapon itself. The file name that results is the same as now.

endDeathAnimation is an if with an else-if today: the fart bomb stops its smoke emitter, and the bomb and the shark hide the death skeleton. These become two independent fields, emitterStoppedAtEnd and hidesSkeletonAtEnd. The two tests no longer exclude each other in form, but no entry sets both, so each weapon does what it did before. The checks for an empty emitter slot and for a missing death skeleton stay.

The arrow weapons have a second dimension, the body part. deathAnimationName and playArrowVoice each switch over it, and their groupings differ: the shoe shares the leg's clip but has no voice, and the heart shares the torso's clip while only the heart speaks. I put both answers side by side in arrowHit. For kHitShoe the present code gives "arrow_leg" and returns silently from playArrowVoice; the new row is {kHitShoe, "arrow_leg", nullptr}, and the null voice leads to the same early return. A part without a row, such as kHitNone, gives "arrow" and no voice.

The table is a function-local static, so it is built on first use, and the lookup is a short linear scan. It runs when the ex goes idle, when a hit starts, at the swap, at the end of the clip, and once per tagged emitter when the game pauses. None of this is per-frame work, so a map would add machinery for no gain. The optional fields need the optional header, which I include beside cmath.

No signature changes, and callers should not notice anything. The program's tests already compare the mace balloon's frames for the girl, the fallback list {1, 2, -1} for weapon -1, and a set of clip names. Those expectations hold because weapon -1 has no entry and reaches the default profile.

A test worth adding would pin the complete frame list of each weapon for both genders, above all the empty middle of kWeaponMudPie and kWeaponPiranha and the boy's mace balloon. It should also check the clip for kHitShoe, kHitThigh and kHitNone with both kWeaponArrow and kWeaponCrossbow. Beyond that, a check that the bomb's death skeleton is hidden after its last frame, and that the tear gas one is not, would cover the part of the table that only shows at the end of a clip.

@@ -4,11 +4,12 @@
  * arrows. That clip's frame callbacks then swap the skeletons, release the stuck arrow and drive
  * the installed effects, until the end is dispatched as an event. The steps of a hit read the
  * weapon from GameData anew, so it must not change between playDeathAnimation and the end of the
- * clip.
+ * clip. What sets one weapon's hit apart from another's is kept in one table, see hitProfile.
  */
 #include "Gameplay/Ex/Ex.h"
 
 #include <cmath>
+#include <optional>
 
 #include "App/AudioManager.h"
 #include "App/Constants.h"
@@ -30,6 +31,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSkeletonZ = 1;
+// The frames every death clip is listened at: where the skeletons are swapped, and the clip's end.
+constexpr int32_t kSwapFrame = 1;
+constexpr int32_t kEndFrame = -1;
 constexpr int kStuckArrowFrame = 15;
 constexpr float kTeleportSeconds = 1.5f;
 constexpr float kBlinkSeconds = 0.75f;
@@ -48,30 +52,96 @@
     return effects;
 }
 
-bool isArrowWeapon(int weapon) {
-    return weapon == kWeaponArrow || weapon == kWeaponCrossbow;
-}
-
-// The weapons whose stuck arrow rides along with the part it is in during the hit.
-bool carriesStuckArrow(int weapon) {
-    return isArrowWeapon(weapon) || weapon == kWeaponChangeOfHeart || weapon == kWeaponFireArrow;
-}
-
-// The weapons whose emitters (children tagged 1) hold still while the game is paused; the
-// others' effect nodes do that themselves.
-bool pausesEmitters(int weapon) {
-    switch (weapon) {
-        case kWeaponAngryCat:
-        case kWeaponBomb:
-        case kWeaponCoffeeCup:
-        case kWeaponLightningBolt:
-        case kWeaponMudPie:
-        case kWeaponPiranha:
-        case kWeaponShark:
-            return false;
-        default:
-            return true;
-    }
+// What sets one weapon's hit on the ex apart. An entry of the table names only the fields that
+// differ from the defaults given here.
+struct HitProfile {
+    int weapon = -1;
+    // The frames listened at between the skeleton swap and the end of the clip. The effects hear
+    // them all but 15, which callback keeps for the stuck arrow.
+    std::vector<int32_t> frames = {2};
+    // The boy's frames where his clip runs differently; empty when he shares the ones above.
+    std::vector<int32_t> boyFrames = {};
+    // The weapon whose death skeleton is borrowed; unset for a weapon with its own.
+    std::optional<int> skeletonWeapon = std::nullopt;
+    // The clip and the voice depend on the body part, see arrowHit.
+    bool hitsAsArrow = false;
+    // The stuck arrow rides along with the part it is in during the hit.
+    bool carriesStuckArrow = false;
+    // The emitters (children tagged 1) are paused by the ex; when false, the weapon's effect
+    // nodes do that themselves.
+    bool pausesEmitters = true;
+    // The girl slides away during the hit and has to be put back afterwards.
+    bool slidesGirl = false;
+    // The emitter that stops emitting when the clip ends.
+    std::optional<ExEmitter> emitterStoppedAtEnd = std::nullopt;
+    // The death skeleton disappears when the clip ends.
+    bool hidesSkeletonAtEnd = false;
+};
+
+// A weapon without an entry gets the defaults. An empty frame list has to be written out, since
+// leaving it away means frame 2.
+const HitProfile& hitProfile(int weapon) {
+    static const HitProfile profiles[] = {
+        {.weapon = kWeaponAngryCat, .frames = {5}, .pausesEmitters = false},
+        {.weapon = kWeaponArrow,
+         .frames = {2, 15},
+         .hitsAsArrow = true,
+         .carriesStuckArrow = true},
+        {.weapon = kWeaponBomb,
+         .frames = {8},
+         .pausesEmitters = false,
+         .hidesSkeletonAtEnd = true},
+        {.weapon = kWeaponChangeOfHeart, .frames = {2, 14, 15, 50}, .carriesStuckArrow = true},
+        {.weapon = kWeaponCoffeeCup, .frames = {2, 5}, .pausesEmitters = false},
+        {.weapon = kWeaponCrossbow,
+         .frames = {2, 15},
+         .skeletonWeapon = kWeaponArrow,  // the crossbow's bolts hit as arrows
+         .hitsAsArrow = true,
+         .carriesStuckArrow = true},
+        {.weapon = kWeaponFartBomb,
+         .frames = {31, 37, 63},
+         .emitterStoppedAtEnd = kExEmitterFartSmoke},
+        {.weapon = kWeaponFireArrow, .frames = {2, 15, 25}, .carriesStuckArrow = true},
+        {.weapon = kWeaponFlamethrower, .frames = {2, 15, 25}},
+        {.weapon = kWeaponItchyPowderBomb, .frames = {31, 37, 55}},
+        {.weapon = kWeaponLightningBolt, .frames = {10}, .pausesEmitters = false},
+        {.weapon = kWeaponMaceBalloon,
+         .frames = {31, 55, 63, 78},
+         .boyFrames = {31, 55, 89, 123}},
+        {.weapon = kWeaponMudPie, .frames = {}, .pausesEmitters = false},
+        {.weapon = kWeaponPiranha, .frames = {}, .pausesEmitters = false},
+        {.weapon = kWeaponRottenEgg, .frames = {2, 31}},
+        {.weapon = kWeaponShark,
+         .frames = {8},
+         .pausesEmitters = false,
+         .hidesSkeletonAtEnd = true},
+        {.weapon = kWeaponTearGas, .frames = {31}},
+        {.weapon = kWeaponUglyPotion, .frames = {2, 31, 48, 53}, .slidesGirl = true},
+    };
+    static const HitProfile plain{};
+    for (const HitProfile& profile : profiles)
+        if (profile.weapon == weapon) return profile;
+    return plain;
+}
+
+// How an arrow's hit on a body part looks and sounds.
+struct ArrowHit {
+    int bodyPart;
+    const char* clip;
+    const char* voice;  // the part's name in the voice files, null for a silent hit
+};
+
+// The heart shares the torso's clip and is the one that uses the voice named for the torso; the
+// shoe shares the leg's clip. A part without a row, such as kHitNone, plays the plain "arrow".
+ArrowHit arrowHit(int hitBodyPart) {
+    static constexpr ArrowHit hits[] = {
+        {kHitHead, "arrow_head", "head"},    {kHitLeg, "arrow_leg", "leg"},
+        {kHitShoe, "arrow_leg", nullptr},    {kHitHeart, "arrow_torso", "torso"},
+        {kHitTorso, "arrow_torso", nullptr}, {kHitThigh, "arrow_torso", nullptr},
+    };
+    for (const ArrowHit& hit : hits)
+        if (hit.bodyPart == hitBodyPart) return hit;
+    return {hitBodyPart, "arrow", nullptr};
 }
 
 float dot(engine::Vec2 a, engine::Vec2 b) {
@@ -134,66 +204,23 @@
     return m_emitters[static_cast<size_t>(which)];
 }
 
-// Every list starts with 1, where callback swaps the skeletons; without it the death skeleton
-// would stay hidden. Effects hear just the frames listed here, so a new effect frame must be added
-// to its weapon's list as well.
+// The swap and the end are added here, so no weapon's entry can forget them; without the swap the
+// death skeleton would stay hidden. Effects hear just the frames listed, so a new effect frame must
+// be added to its weapon's profile as well.
 std::vector<int32_t> Ex::deathCallbackFrames(int weapon, bool girl) {
-    switch (weapon) {
-        case kWeaponAngryCat:
-            return {1, 5, -1};
-        case kWeaponArrow:
-        case kWeaponCrossbow:
-            return {1, 2, 15, -1};
-        case kWeaponBomb:
-        case kWeaponShark:
-            return {1, 8, -1};
-        case kWeaponChangeOfHeart:
-            return {1, 2, 14, 15, 50, -1};
-        case kWeaponCoffeeCup:
-            return {1, 2, 5, -1};
-        case kWeaponFartBomb:
-            return {1, 31, 37, 63, -1};
-        case kWeaponFireArrow:
-        case kWeaponFlamethrower:
-            return {1, 2, 15, 25, -1};
-        case kWeaponItchyPowderBomb:
-            return {1, 31, 37, 55, -1};
-        case kWeaponLightningBolt:
-            return {1, 10, -1};
-        case kWeaponMaceBalloon:
-            if (girl) return {1, 31, 55, 63, 78, -1};
-            return {1, 31, 55, 89, 123, -1};
-        case kWeaponMudPie:
-        case kWeaponPiranha:
-            return {1, -1};
-        case kWeaponRottenEgg:
-            return {1, 2, 31, -1};
-        case kWeaponTearGas:
-            return {1, 31, -1};
-        case kWeaponUglyPotion:
-            return {1, 2, 31, 48, 53, -1};
-        default:
-            return {1, 2, -1};
-    }
-}
-
-// Only the arrow and the crossbow have clips by body part. The heart shares the torso's clip and
-// the shoe the leg's; a part without its own case, such as kHitNone, plays the plain "arrow".
+    const HitProfile& profile = hitProfile(weapon);
+    const bool boysOwn = !girl && !profile.boyFrames.empty();
+    const std::vector<int32_t>& between = boysOwn ? profile.boyFrames : profile.frames;
+    std::vector<int32_t> frames = {kSwapFrame};
+    frames.insert(frames.end(), between.begin(), between.end());
+    frames.push_back(kEndFrame);
+    return frames;
+}
+
+// Only the weapons that hit as arrows have clips by body part.
 std::string Ex::deathAnimationName(int weapon, int hitBodyPart) {
-    if (!isArrowWeapon(weapon)) return Utilities::convertWeaponTypeToString(weapon);
-    switch (hitBodyPart) {
-        case kHitHead:
-            return "arrow_head";
-        case kHitLeg:
-        case kHitShoe:
-            return "arrow_leg";
-        case kHitHeart:
-        case kHitTorso:
-        case kHitThigh:
-            return "arrow_torso";
-        default:
-            return "arrow";
-    }
+    if (!hitProfile(weapon).hitsAsArrow) return Utilities::convertWeaponTypeToString(weapon);
+    return arrowHit(hitBodyPart).clip;
 }
 
 void Ex::playIdleAnimation() {
@@ -210,8 +237,8 @@
     }
     const int weapon = GameData::weapon();
     if (ExEffects* effects = installedEffects()) effects->prepareIdleEffects(*this, weapon);
-    // The ugly potion slid her away during the hit; she is back where she stood.
-    if (weapon == kWeaponUglyPotion && isGirl() && m_hasStandingSpot) setPosition(m_standingSpot);
+    // A weapon that slid her away during the hit: she is back where she stood.
+    if (hitProfile(weapon).slidesGirl && isGirl() && m_hasStandingSpot) setPosition(m_standingSpot);
     m_hasStandingSpot = false;
 }
 
@@ -219,8 +246,8 @@
 // so after a change of weapon this must be called, or the former weapon's skeleton would play.
 void Ex::prepareAnimation() {
     removeDeathSkel();
-    int weapon = GameData::weapon();
-    if (weapon == kWeaponCrossbow) weapon = kWeaponArrow;  // the crossbow's bolts hit as arrows
+    const int chosen = GameData::weapon();
+    const int weapon = hitProfile(chosen).skeletonWeapon.value_or(chosen);
     const std::string file = std::string(isGirl() ? "girl_" : "guy_") +
                              Utilities::convertWeaponTypeToString(weapon) + ".skel";
     m_deathSkeleton = AnimatableSkeleton::create(file, m_rootKey);
@@ -252,26 +279,14 @@
     // the ugly potion.
     m_standingSpot = getPosition();
     m_hasStandingSpot = true;
-    if (isArrowWeapon(weapon)) playArrowVoice();
-}
-
-// Only head, leg and heart hits have a voice; the others return silently. The heart uses the file
-// named for the torso: look 2 of the boy hit in the heart gives "male2_arrow_hit_torso.mp3".
+    if (hitProfile(weapon).hitsAsArrow) playArrowVoice();
+}
+
+// Parts without a voice in arrowHit return silently. The heart uses the file named for the torso:
+// look 2 of the boy hit in the heart gives "male2_arrow_hit_torso.mp3".
 void Ex::playArrowVoice() {
-    const char* part = nullptr;
-    switch (m_hitBodyPart) {
-        case kHitHead:
-            part = "head";
-            break;
-        case kHitLeg:
-            part = "leg";
-            break;
-        case kHitHeart:
-            part = "torso";
-            break;
-        default:
-            return;
-    }
+    const char* part = arrowHit(m_hitBodyPart).voice;
+    if (!part) return;
     const std::string voice = std::string(isGirl() ? "female" : "male") + std::to_string(m_look) +
                               "_arrow_hit_" + part + ".mp3";
     AudioManager::playSoundEffect(voice);
@@ -293,10 +308,10 @@
     // The idle skeleton stays on screen until this moment, so the ex doesn't vanish between the
     // hit and the first death frame. Removing it is harmless to later use, as m_idleSkeleton still
     // holds it.
-    if (frame == 1) {
+    if (frame == kSwapFrame) {
         m_idleSkeleton->removeFromParent(true);
         if (m_deathSkeleton) m_deathSkeleton->setVisible(true);
-        if (carriesStuckArrow(weapon)) {
+        if (hitProfile(weapon).carriesStuckArrow) {
             m_followAttachedWeapon = true;
             if (m_attachedWeapon) m_attachedWeapon->initTransformPos();
         }
@@ -315,11 +330,11 @@
 void Ex::endDeathAnimation() {
     m_deathEnded = true;
     const int weapon = GameData::weapon();
-    if (weapon == kWeaponFartBomb) {
-        if (auto& smoke = emitter(kExEmitterFartSmoke)) smoke->stopSystem();
-    } else if ((weapon == kWeaponBomb || weapon == kWeaponShark) && m_deathSkeleton) {
-        m_deathSkeleton->setVisible(false);
-    }
+    const HitProfile& profile = hitProfile(weapon);
+    if (profile.emitterStoppedAtEnd) {
+        if (auto& stopped = emitter(*profile.emitterStoppedAtEnd)) stopped->stopSystem();
+    }
+    if (profile.hidesSkeletonAtEnd && m_deathSkeleton) m_deathSkeleton->setVisible(false);
     ExEffects* effects = installedEffects();
     // True means the effect takes over sending the done event, for instance after its own
     // animation. With false, or with no effects installed, it is sent at once.
@@ -549,7 +564,7 @@
     for (const auto& child : children) {
         if (child == m_idleSkeleton || child == m_deathSkeleton) continue;
         const bool isEffect = effects && effects->pausesWithEx(weapon, *child);
-        const bool isEmitter = child->getTag() == kEmitterTag && pausesEmitters(weapon);
+        const bool isEmitter = child->getTag() == kEmitterTag && hitProfile(weapon).pausesEmitters;
         if (!isEffect && !isEmitter) continue;
         if (pause)
             child->pauseSchedulerAndActions();
